almanac-import takes an option's value only as a separate argument. A user who types --width=72 or --events=FILE, as many command-line tools allow, is told that the option is unknown, although the option exists. Accept the value joined to its option by "=" for every option that takes one, with the same result as the separate form, which must keep working. An option that takes no value, given one as in --force=yes, should be refused with a message saying that it takes no value. The usage text should mention the joined form.

The loop in parseOptions compares each argument as a whole string with the option names. An option and its value can therefore only arrive as two elements of arguments. The value is fetched by arguments[++i], written separately in each branch that needs it. Nothing looks for an "=" inside an argument, so an "=" in it has no meaning.

The effect is easy to trace with {"--width=72"}. inputCategory finds no category for that string, none of the comparisons in valued match, and no flag branch matches either. The argument reaches the !valued branch and is refused as an unknown option, quoted whole. That message is misleading, because --width is a real option and 72 is a width that widthOf accepts. The user is sent to look for a spelling mistake that is not there.

The remedy is to take the argument apart before anything is compared. A small helper, splitArgument, returns the option name and an optional value. For "--width=72" it gives "--width" and "72", and for "--width" it gives the name and no value. The value has to be a std::optional rather than a plain string, because "--output=" carries an empty value, while "--output" still has to look at the next argument. With a plain string, those two cases could not be told apart.

Only the first "=" may separate, since directory and file names can contain that character. "--events=a=b" must name the file "a=b". I also split only arguments that begin with "--", because all the option names in the tables and comparisons begin that way. A stray argument such as "a=b" stays whole. The refusal of something unknown keeps quoting the complete argument, so "--colour=x" is still reported exactly as it was typed.

Once the value may come from two places, a separate arguments[++i] in every branch becomes awkward, as each branch would have to choose between them. I prefer to settle the value once, ahead of the branches. If the option takes a value, none is joined, and a next argument exists, then that argument becomes the value and i moves on. After that, the branches only use *value and do not need to know which form was typed. This also removes the subtlety in the --width branch, whose condition moves i and whose message depends on that side effect.

Another approach would be to expand "--width=72" into two elements before the loop and leave the loop as it is. It is shorter, but it loses information. "--force=yes" would become "--force" followed by a stray "yes", and the complaint would be about an argument that the user never typed on its own. An unknown option could no longer be quoted as it was written, either. Splitting inside the loop keeps both facts available when the message is chosen.

The options without a value need attention too. If the usage text advertises "=", then answering "--force=yes" with "unknown option" would be wrong in the same way as today's answer to "--width=72". The loop must recognise that the name is known and that the value is the problem. With the present chain, that knowledge is spread over one branch for each flag, and a check in each of them would repeat the same condition five times.

So I gather the five simple flags in a table, kFlagOptions, that pairs each name with a pointer to the bool member of ImportOptions it sets. This follows the pattern that kInputOptions already sets for the options that name files. flagOf returns the member pointer, or null for any other name. One branch can then set whichever flag was found, and one branch before it can refuse a joined value. Because the refusal comes first, "--force=yes" leaves options.force untouched.

--system-calendars does not fit that table, because it records its rank among the inputs and also turns on trim. It keeps its own branch, but it shares the refusal through a local bool, so "--system-calendars=x" gets the same kind of message. Its rank is still taken from options.inputs.size(), and joined file options add to that list exactly as separate ones do. With {"--events=a", "--system-calendars"} the rank is therefore 1, as it is for the three-argument spelling.

The missing-value check has to change with this. Today it asks whether i + 1 equals arguments.size(), which would wrongly refuse "--width=72" as the last argument. The new condition asks whether there is a value at all. For {"--width"} nothing is joined and nothing follows, so the problem remains "--width needs a value". For {"--width", "72"} the value comes from the next argument and options.width becomes 72, as now.

An unusable width gives the same text in both forms. {"--width", "3"} yields "--width takes a number of columns from 4 to 32767, not 3", and {"--width=3"} yields the same, where today it yields an unknown option. An empty joined value is passed on like an empty separate argument: "--width=" is refused by widthOf, while "--output=" sets an empty directory just as {"--output", ""} does. I do not add a stricter rule for the joined form, because two spellings of one thing should not differ in what they accept.

A value that begins with a dash also keeps its present treatment. {"--events", "--force"} names a file called "--force", and {"--events=--force"} should do the same. Here the joined form has a small advantage, because a reader can see at once what belongs to what. The comment that explains this belongs at the single place where the next argument is taken, so it moves there. The comment about i in the --width branch would become false and must shrink.

Existing callers are not disturbed. main passes argv on unchanged, and the present tests use separate values, which take the same route as before with the same results. What a user can notice is that joined values are accepted, that a value joined to a flag is answered with "takes no value", and that the help text has two more lines. I put those lines right after the paragraph about the options naming a FILE, since they apply to all options with values and not to one entry of the list below.

Tests should pin down that each option with a value gives equal options in both forms, including --calendar-directory, whose presence is recorded separately. They should also cover "--events=a=b", an empty joined value, and a joined value as the last argument. On the refusing side, "--force=yes" and "--system-calendars=x" should report "takes no value", "--colour=x" should still be unknown and quoted whole, and "--width=3" should give the same message as the separate spelling. One more useful case is a joined option followed by another option, such as {"--width=72", "--trim"}, which proves that the next argument is not swallowed.

@@ -3,6 +3,8 @@
  * judged only once all are known. The first problem found ends the pass and is the one reported;
  * the options filled in by then are returned with it, so a caller must look at the problem first.
  * Files are only noted here, in the order that ranks them, and none is opened.
+ * The value of an option is either joined to it by "=" or the next argument. Which of the two it
+ * was makes no difference once the value is found.
  */
 #include "almanac-import/options.h"
 
@@ -31,6 +33,26 @@
   return std::nullopt;
 }
 
+struct FlagOption {
+  std::string_view name;
+  bool ImportOptions::*flag;
+};
+
+// The options that only set a flag. --system-calendars takes no value either, but it does more, so
+// parseOptions has a branch for it.
+constexpr std::array<FlagOption, 5> kFlagOptions{{{"--help", &ImportOptions::help},
+                                                  {"--version", &ImportOptions::version},
+                                                  {"--force", &ImportOptions::force},
+                                                  {"--trim", &ImportOptions::trim},
+                                                  {"--verbose", &ImportOptions::verbose}}};
+
+// The flag that the option sets, or null when it is none of kFlagOptions.
+bool ImportOptions::*flagOf(std::string_view option) {
+  for (const FlagOption& known : kFlagOptions)
+    if (option == known.name) return known.flag;
+  return nullptr;
+}
+
 constexpr std::size_t kNarrowest = 4;  // room for one character and "..."
 constexpr std::size_t kWidest = 32767;
 
@@ -44,6 +66,20 @@
   std::size_t width = std::stoul(text);
   if (width < kNarrowest || width > kWidest) return std::nullopt;
   return width;
+}
+
+struct SplitArgument {
+  std::string option;                // the whole argument when no value is joined to it
+  std::optional<std::string> value;  // present but empty for "--output="
+};
+
+// Takes "--width=72" apart into "--width" and "72". Only the first "=" separates, so a file name
+// may hold others: "--events=a=b" names the file "a=b". An argument that does not begin with "--"
+// is left whole, since no option is named so.
+SplitArgument splitArgument(const std::string& argument) {
+  std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -61,6 +97,8 @@
     "Each option naming a FILE may be given any number of times; the FILE's entries\n"
     "become birthdays, events or celebrations. On a day, the entries of the file\n"
     "given first are shown first.\n"
+    "An option's value may also follow it in the same argument after \"=\", as in\n"
+    "--width=72 or --events=FILE.\n"
     "  --system-calendars  reads the system's calendar files, ranked at this place:\n"
     "             those of the language (--language LL_CC, else LC_ALL, LC_MESSAGES\n"
     "             or LANG), then calendar.usholiday, calendar.christian and\n"
@@ -90,51 +128,48 @@
   // --help does not end the loop, so a bad argument after it is still refused.
   for (std::size_t i = 0; i < arguments.size() && parsed.problem.empty(); ++i) {
     const std::string& argument = arguments[i];
-    std::optional<Category> category = inputCategory(argument);
-    // Decides whether the next argument belongs to this one. An option that takes a value must be
+    auto [option, value] = splitArgument(argument);
+    std::optional<Category> category = inputCategory(option);
+    bool ImportOptions::*flag = flagOf(option);
+    bool systemCalendars = option == "--system-calendars";
+    // Decides whether a value belongs to the option. An option that takes a value must be
     // named here as well as in a branch below, or it is refused as unknown.
-    bool valued = category || argument == "--output" || argument == "--width" || argument == "--language" ||
-                  argument == "--calendar-directory";
-    if (argument == "--help") {
-      options.help = true;
-    } else if (argument == "--version") {
-      options.version = true;
-    } else if (argument == "--system-calendars") {
+    bool valued = category || option == "--output" || option == "--width" || option == "--language" ||
+                  option == "--calendar-directory";
+    // A value not joined to its option is the next argument. It is taken as it stands, even when it
+    // begins with a dash, and ++i keeps the loop from reading it as an option.
+    if (valued && !value && i + 1 < arguments.size()) value = arguments[++i];
+    if (value && (flag || systemCalendars)) {
+      parsed.problem = option + " takes no value";
+    } else if (flag) {
+      options.*flag = true;
+    } else if (systemCalendars) {
       // The number of files named so far is the rank: with one --events file before this option
       // and one after, it is 1, and the system's files come between them. Given again, the option
       // keeps its first place.
       if (!options.systemCalendarsAt) options.systemCalendarsAt = options.inputs.size();
       options.trim = true;  // the system's files are not the operator's to shorten
-    } else if (argument == "--force") {
-      options.force = true;
-    } else if (argument == "--trim") {
-      options.trim = true;
-    } else if (argument == "--verbose") {
-      options.verbose = true;
     } else if (!valued) {
       parsed.problem = (argument.starts_with('-') ? "unknown option " : "unexpected argument ") + quotedArgument(argument);
-    } else if (i + 1 == arguments.size()) {
-      // From here on a next argument exists, so each ++i below stays within the list.
+    } else if (!value) {
+      // Nothing was joined and no argument follows. The branches below all have a value.
       parsed.problem = argument + " needs a value";
     } else if (category) {
-      // The value is taken as it stands, even when it begins with a dash, and ++i keeps the loop
-      // from reading it as an option.
-      options.inputs.push_back(InputFile{*category, arguments[++i]});
-    } else if (argument == "--output") {
-      options.outputDirectory = arguments[++i];
-    } else if (argument == "--language") {
-      options.language = arguments[++i];
-    } else if (argument == "--calendar-directory") {
-      options.calendarDirectory = arguments[++i];
+      options.inputs.push_back(InputFile{*category, *value});
+    } else if (option == "--output") {
+      options.outputDirectory = *value;
+    } else if (option == "--language") {
+      options.language = *value;
+    } else if (option == "--calendar-directory") {
+      options.calendarDirectory = *value;
       calendarDirectoryGiven = true;
-    } else if (std::optional<std::size_t> width = widthOf(arguments[++i])) {
+    } else if (std::optional<std::size_t> width = widthOf(*value)) {
       // Only --width gets as far as this branch, as the other options with values are handled
-      // above. Its condition has already moved i on to the value, which is why the message below
-      // can quote arguments[i].
+      // above.
       options.width = *width;
     } else {
       parsed.problem = "--width takes a number of columns from " + std::to_string(kNarrowest) + " to " +
-                       std::to_string(kWidest) + ", not " + arguments[i];
+                       std::to_string(kWidest) + ", not " + *value;
     }
   }
   // Checked after the loop because --system-calendars may come after the options that depend on
